TruePeakMeter reports an infinite peak for some finite input. When neighbouring samples are close to the largest float, the value between them can exceed what a float holds, so `peak()` becomes infinity and stays there until the next reset, even though every sample was finite and the peak is returned as a double. The meter should report the real finite inter-sample peak for such input, at both 4x and 2x oversampling. Results for material at ordinary levels must stay exactly as they are, and so must the cost of measuring it.

The meter promises the largest magnitude of the signal between its samples and returns it as a double. Non-finite samples count as silence, so any infinity that comes out of `peak()` must have been produced inside the meter. There is one place where that can happen, which is the interpolation itself. `interpolatedPeak` adds weighted samples in float lanes and returns a float, and an interpolated value can be larger than any sample that went into it.

The class already knows how much larger. `boundGain` is the largest gain that any phase gives a run of samples of magnitude at most 1, with a small margin for rounding. For the 49-tap Hann-windowed sinc at 4x oversampling I work it out at about 1.86, and at 2x at about 2.31. A float ends at about 3.40e38, so trouble becomes possible once samples reach roughly 1.8e38 at 4x and 1.5e38 at 2x. Those are absurd levels for audio, but they are finite, and a stray buffer of garbage bits can contain them.

A concrete case at 48 kHz is two adjacent samples of 3e38 with silence around them. The sample peak is 3e38. Halfway between the two, each sample is weighted by about 0.626, so the interpolated value is about 3.75e38. In the float lanes the first product is about 1.88e38, and adding the second passes the float limit, so the lane becomes infinity. `process` then stores that infinity in `largest`.

From then on the meter is stuck. The stretch test asks whether `horizontalMax (magnitude) * boundGain` exceeds `largest`, and no finite number exceeds infinity. `std::max` also keeps the infinity. The correct answer, about 3.75e38, fits easily in the double that `largest` already is, so the loss comes purely from the width of the sum and of the value returned.

The first remedy I consider is to shrink the samples by a power of two before summing and to scale the result back afterwards. That avoids the overflow in the lanes, but `interpolatedPeak` is declared to return a float, and the true value may not fit in one. Returning a scaled magnitude instead would contradict its documented meaning. It would also change rounding for extremely quiet input, where products fall into the subnormal range. I do not want to alter ordinary results to fix an extreme one.

Clamping the result to the largest float would be simpler still, but it would report 3.40e38 where the signal reaches 3.75e38. That is finite and wrong. Treating very large samples as silence is wrong too, because the class says that only non-finite samples count as silence.

Summing everything in double would fix the range, but it would make each normal stretch more expensive and change its last digits. The float lanes are a deliberate choice, so they should keep doing the work they are suited to. What is needed is a second way to sum, used only when a float sum could overflow, together with a reliable way to tell when that is.

The bound already gives that test. Each partial sum is at most the sum of the absolute products, which is at most the largest magnitude in reach times the gain of the phase. The margin of 1.0e-5 in `boundGain` covers the rounding of up to 24 float terms. So if `horizontalMax (magnitude) * boundGain` is no larger than the largest float, neither the final sum nor any step on the way to it can become infinite. The product is computed in double, because `boundGain` is a double, so the test itself cannot overflow.

I therefore keep the bound in a local variable in `process` and use it twice. If it does not exceed `largest`, the stretch is skipped, exactly as now. If it is within float range, `interpolatedPeak` runs with the same arguments as today. Otherwise a helper in the anonymous namespace, `widePeak`, sums the same taps over the same samples in double. With a gain of about 2.31 at most, its results stay below 1e39, which is nowhere near the limit of a double.

The helper can be plain scalar code. It only runs for stretches beyond the float bound, where clarity matters more than speed, and it needs no lane masks because it loops over exactly the samples in the stretch. It takes the tap table by reference, with the array sizes deduced, so it needs no access to the private constants and the class declaration stays as it is. It also makes no heap call, which `process` promises.

With the new lines, the pair of 3e38 samples gives a bound of about 5.6e38, so the stretch goes to `widePeak` and the peak becomes about 3.75e38. For two samples of 1e38 the bound is about 1.86e38, which is within float range, so the float lanes still produce about 1.25e38, as they do today. At a normal level of 0.5 the bound is about 0.93 and the result is about 0.626 by the same float path.

One subtlety is that `magnitude` is taken over whole groups of four and a whole `kSpan`, so it may include older samples than the taps reach, or stale ones past the end of a short chunk. This can only make the bound larger. At worst a stretch is summed in double when float would have been enough, which is still correct. It can never send a stretch that might overflow to the float lanes.

Two comments need to follow the change. The one on the rounding margin should say that the margin now also supports the range test, because shrinking it later would affect both uses. `interpolatedPeak` should state its precondition, so that nobody calls it on an unchecked stretch. Code that turns the peak into decibels probably works in double already. If some of it narrows the value to float first, that still has to be checked, although it would do no worse than it does with infinity now.

A test should feed the pair of 3e38 samples followed by enough silence to flush the filter, and expect a finite peak near 3.75e38 at 48 kHz. The same input at 96 kHz exercises the 24-tap phase, where the midpoint weight is about 0.634 and the peak is about 3.80e38. A case with negative samples checks the magnitude. Comparing one call with many short calls on the same loud input, within a small relative tolerance, covers the history and the short stretches. An ordinary signal should still give the value it gives today.

@@ -3,6 +3,7 @@
 #include "core/util/SimdMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,12 +14,43 @@
 
 constexpr int kFilterLength = 49;
 constexpr double kPi = 3.14159265358979323846;
+// Float lanes may sum a stretch only while its bound stays within this; above it a sum could come out
+// infinite although every sample is finite.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 int oversamplingFor (double sampleRate) noexcept
 {
     if (sampleRate < 96000.0)
         return 4;
     return sampleRate < 192000.0 ? 2 : 1;
+}
+
+/** The largest interpolated magnitude for count samples from the first one given, summed in double. For
+    stretches so loud that the value between two finite samples, or a partial sum on the way to it, may not
+    fit a float. Slower than the float lanes, so only for those stretches. The tapsPerPhase - 1 samples
+    before the first must be readable. */
+template <size_t maxTaps, size_t maxPhases>
+double widePeak (const std::array<std::array<float, maxTaps>, maxPhases>& taps, int phases,
+                 int tapsPerPhase, const float* first, int count) noexcept
+{
+    double peak = 0.0;
+    for (int p = 0; p < phases; ++p)
+    {
+        const auto& phase = taps[static_cast<size_t> (p)];
+        for (int i = 0; i < count; ++i)
+        {
+            // Newest sample first, the order the float lanes use.
+            double sum = 0.0;
+            for (int t = 0; t < tapsPerPhase; ++t)
+            {
+                const double sample = static_cast<double> (first[i - t]);
+                const double tap = static_cast<double> (phase[static_cast<size_t> (t)]);
+                sum += sample * tap;
+            }
+            peak = std::max (peak, std::abs (sum));
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -51,7 +83,8 @@
         }
         boundGain = std::max (boundGain, gain);
     }
-    // Room for rounding a float sum of up to 24 terms.
+    // Room for rounding a float sum of up to 24 terms. Two tests rest on it: whether a stretch can raise the
+    // peak, and whether its sums, partial ones included, stay within a float's range.
     boundGain *= 1.0 + 1.0e-5;
     reach = std::max (0, tapsPerPhase - 1);
     lines.assign (static_cast<size_t> (std::max (0, numChannels)), Line {});
@@ -69,6 +102,8 @@
 {
     using namespace simd;
     constexpr int kLanes = 4;
+    // The caller has checked that the stretch's bound is at most kLargestFloat, so no lane overflows here;
+    // louder stretches go to widePeak.
     Float4 peak {};
     for (int p = 0; p < phases; ++p)
     {
@@ -132,9 +167,19 @@
                 Float4 magnitude {};
                 for (int i = from - lookBack; i < from + kSpan; i += kLanes)
                     magnitude = max (magnitude, abs (load (fresh + i)));
-                if (horizontalMax (magnitude) * boundGain > largest)
-                    largest = std::max (largest, static_cast<double> (interpolatedPeak (
-                                                     fresh + from, std::min (kSpan, count - from))));
+                const double bound = horizontalMax (magnitude) * boundGain;
+                if (bound <= largest)
+                    continue;
+                const float* first = fresh + from;
+                const int stretch = std::min (kSpan, count - from);
+                // The bound holds for every partial sum too: within a float's range the lanes cannot
+                // overflow. Beyond it the peak may still be finite, but only a double can hold it.
+                double between = 0.0;
+                if (bound <= kLargestFloat)
+                    between = static_cast<double> (interpolatedPeak (first, stretch));
+                else
+                    between = widePeak (taps, phases, tapsPerPhase, first, stretch);
+                largest = std::max (largest, between);
             }
             std::copy (line + count, line + count + kHistory, line);
             done += count;
